KVDrawPlaneTransformed should be able to draw a plane record that describes one cell of a larger sheet: pixels and mask pointing at the cell, width and height of the cell, and rowLength of the sheet. Today the turned drawing takes the width as the distance between source rows, so such a cell comes out scrambled from unrelated parts of the sheet. Callers would otherwise have to copy every cell into a plane of its own. Nothing outside the cell may be read. Planes whose rows are exactly as long as their width, and records with rowLength left at 0, must draw as they do now.

KVDrawPlaneTransformed takes a KVPlane pointer, so a caller can hand it a record of its own instead of one from the plane table. A record whose pixels point into a larger picture, with the cell's width and the sheet's rowLength, is the natural way to draw one cell of a sheet turned. The bench already passes the address of its own record, so the call is not tied to table planes.

The present code cannot do this, because it loses the row length at the first step. KVDrawPlaneTransformed passes plane->width and plane->height to the two blit functions, and the only rowLength it passes is the target's. In sample the scalar loop then computes the source offset as the row times sourceWidth plus the column. The eight-pixel path puts sourceWidth into its multiply-add pair for the same purpose, and KVTurnRowAvx2 receives sourceWidth as well.

Take a cell 8 pixels wide and 8 high in a sheet with a rowLength of 64, drawn at cosine 256 and sine 0. The destination pixel that maps to source column 3, row 2 reads offset 2 * 8 + 3 = 19 today. Counted from the cell's first pixel, that is row 0, column 19 of the sheet, which lies outside the cell. The right offset is 2 * 64 + 3 = 131. The mask is read at the same offset, so the wrong pixels are skipped too.

Two different quantities share the name sourceWidth here. One is how far the picture extends, which sets its centre in rowX and bounds the run of pixels in each row. The other is the distance between source rows, which only matters for offsets. For dense rows they are equal, so the code never had to tell them apart. I separate them and leave the geometry on the width.

KVBlitTransformedAlpha and KVBlitTransformedAlphaNoMask are public and take no row length. Their signatures have to stay, since the tests call them directly. So I put the source description into a small local struct, TurnSource, holding pixels, mask, width, height and rowLength, and give sample that struct. The two public functions fill it with rowLength equal to sourceWidth, which is exactly what they mean today.

The choice between adding, copying and blending is currently written out in both public functions. With a third entry from KVDrawPlaneTransformed it would exist three times, so I move it into one local function, drawTurned. It keeps the order of the tests: alpha is limited to kKVAlphaOpaque, then additive is checked, then opaque, then the blend with alpha of at least 8. Alpha below 8 without additive still draws nothing.

An alternative would be to copy the cell into a dense buffer before sampling. That costs a copy of the pixels and the mask for each drawing, including the unmasked ones that need none today, and it needs memory that may not be available. Stepping by the right row length costs nothing in the row loops, because the offset is already a multiply and an add.

The sixteen-pixel path needs the most care. For turned masked drawings it interleaves source and mask into pairs, and KVTurnRowAvx2 takes a single sourceWidth argument for the source, the mask and the pairs. The header says that argument is the width of a source that contains all positions. Positions inside the cell are also inside rows of rowLength words, so passing the row length satisfies that contract. It also means the pairs must sit at the same offsets as the source pixels.

The present interleaving call covers whole rows, as one block of (bottom - top + 1) * sourceWidth words. Simply replacing the width by the row length there would be wrong. For a cell 32 wide and 32 high in rows of 256 words, the block would be 32 * 256 = 8192 words, but the cell's last pixel is at offset 31 * 256 + 31 = 7967. If the cell sits in the bottom right corner of the sheet, the last 224 words lie beyond the sheet's memory. So interleaveRows converts only width words of each row when the rows are longer than the width, and keeps the single block for dense rows.

The buffer follows the same arithmetic. Its size becomes rowLength * (height - 1) + width, which is 7968 entries in that example and exactly width * height when both lengths agree. The entries between the cell's rows stay unset. They are not used, because no sampled position has a column at or beyond the width. A narrow cell in a wide sheet takes a larger buffer than its own pixels need, but the buffer is kept from drawing to drawing, so I accept that in exchange for shared offsets.

The limit for the vector paths also belongs to the row length now. In sampleEights the row length goes into the upper 16 bits of each lane and _mm_madd_epi16 reads it as a signed word, so it must stay below 32768. The wide test therefore checks sourceRowLength instead of sourceWidth. A small cell in a sheet with rows of 32768 words or more takes the scalar loop, which has no such limit.

KVPlane gives rowLength a default of 0 and its comment describes it as equal to the width. A record built by hand may therefore leave it unset, and today that draws correctly because the field is ignored. I take the larger of rowLength and width in KVDrawPlaneTransformed. With a width of 8, a rowLength of 0 or 8 both give a step of 8 and offset 19 for the pixel above, as before, while 64 gives 131.

One existing rule has to survive the merge of the two branches. When the plane has no mask, or kKVTransformIgnoreMask is set, the present code takes the unmasked function, which has no additive argument, so kKVTransformAdditive has no effect there. A unified call could easily start adding in that case. I pass the additive choice only together with masked, so these drawings keep blending or copying, and a comment states it.

A test should build a sheet with random pixels and mask, and draw a cell from it once through a record with the sheet's rowLength and once from a dense copy of the same cell, then expect equal targets. It should run at 1, 8 and 16 lanes where the processor has them, over turned and unturned angles, masked and unmasked, with opaque, blended and additive settings. A cell in the bottom right corner of an exactly sized allocation, at least 16 pixels wide, covers the end of the interleaving under a memory checker. A record with rowLength 0 should match the same record with rowLength set to its width.

@@ -158,16 +158,16 @@
 // source, eight at a time; the last eight are worked out first and stored
 // last, so a pixel covered twice gets the same value both times. Source
 // position (x, y) of pixel i is (rowX + i c, rowY - i s); its offset
-// py * width + px comes from one multiply-add of the 16-bit pairs (px, py)
-// and (1, width).
+// py * rowLength + px comes from one multiply-add of the 16-bit pairs
+// (px, py) and (1, rowLength), rowLength being the words per source row.
 template <class Op>
 void sampleEights(uint16_t* d, int32_t first, int32_t end, int32_t rowX, int32_t rowY, int32_t c, int32_t s,
-                  const uint16_t* source, const uint16_t* mask, int32_t sourceWidth, const Op& opIn) {
+                  const uint16_t* source, const uint16_t* mask, int32_t sourceRowLength, const Op& opIn) {
   const Op op = opIn;  // its own copy: the stores would otherwise make every step load the weights again
   using kvsimd::V;
   const V laneX = _mm_setr_epi32(0, c, 2 * c, 3 * c), laneY = _mm_setr_epi32(0, s, 2 * s, 3 * s);
   const V fourX = _mm_set1_epi32(4 * c), fourY = _mm_set1_epi32(4 * s);
-  const V pair = _mm_set1_epi32(1 | (sourceWidth << 16));
+  const V pair = _mm_set1_epi32(1 | (sourceRowLength << 16));
   // Truncating division by 256 of positions no lower than -255: clamp at 0.
   auto offsets = [&](V x, V y) {
     const V px = _mm_srai_epi32(_mm_andnot_si128(_mm_srai_epi32(x, 31), x), 8);
@@ -204,17 +204,47 @@
 }
 #endif
 
+// The picture a turned drawing reads: width x height pixels and their mask
+// words (none: every pixel is drawn), in rows that start rowLength words
+// apart. rowLength is the width, or more where the picture is a cell of a
+// larger sheet; the words between its rows are then not its own.
+struct TurnSource {
+  const uint16_t* pixels;
+  const uint16_t* mask;
+  int32_t width, height;
+  int32_t rowLength;  // at least width
+};
+
+// Puts each pixel of the source rows top..bottom with its mask word into
+// pairs, at the offset the pixel has in the source. Dense rows go in one
+// piece. Of longer rows only the picture's own words are read: behind its
+// last row the sheet may end.
+void interleaveRows(const TurnSource& src, int64_t top, int64_t bottom, uint32_t* pairs) {
+  const size_t rowLength = size_t(src.rowLength), width = size_t(src.width);
+  const size_t rows = size_t(bottom - top + 1);
+  size_t at = size_t(top) * rowLength;
+  if (rowLength == width) {
+    KVTurnPairsAvx2(src.pixels + at, src.mask + at, rows * width, pairs + at);
+    return;
+  }
+  for (size_t j = 0; j < rows; ++j, at += rowLength)
+    KVTurnPairsAvx2(src.pixels + at, src.mask + at, width, pairs + at);
+}
+
 // The inverse turn of each destination pixel, stepped per column and row.
 // The source position moves linearly along a row, so the pixels that land
 // inside the source form one run, found per row; within it no position needs
 // testing. Pixels whose mask word is set (when there is a mask) stay.
 template <class Op>
-void sample(int32_t centreX, int32_t centreY, int32_t sourceWidth, int32_t sourceHeight, uint16_t* dest,
-            int32_t destRowLength, const KVRect& rect, int32_t c, int32_t s, const uint16_t* source,
-            const uint16_t* mask, const Op& op) {
+void sample(const TurnSource& src, int32_t centreX, int32_t centreY, uint16_t* dest, int32_t destRowLength,
+            const KVRect& rect, int32_t c, int32_t s, const Op& op) {
+  const uint16_t* const source = src.pixels;
+  const uint16_t* const mask = src.mask;
+  const int32_t sourceWidth = src.width, sourceHeight = src.height, sourceRowLength = src.rowLength;
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
   const int32_t lanes = KVBlitLanes();
-  const bool wide = sourceWidth < 32768 && sourceHeight < 32768;
+  // The vector forms multiply the row length as a signed 16-bit word.
+  const bool wide = sourceRowLength < 32768 && sourceHeight < 32768;
   const int32_t u0 = rect.x - centreX, v0 = rect.y - centreY;
   int32_t rowX = u0 * c + v0 * s + (sourceWidth / 2) * 256;
   int32_t rowY = v0 * c - u0 * s + (sourceHeight / 2) * 256;
@@ -234,15 +264,14 @@
     // Kept from drawing to drawing; without the memory the rows pick words.
     thread_local std::unique_ptr<uint32_t[]> interleaved;
     thread_local size_t capacity = 0;
-    const size_t count = size_t(sourceWidth) * size_t(sourceHeight);
+    // Up to the last pixel of the last row.
+    const size_t count = size_t(sourceRowLength) * size_t(sourceHeight - 1) + size_t(sourceWidth);
     if (capacity < count) {
       interleaved.reset(new (std::nothrow) uint32_t[count]);
       capacity = interleaved ? count : 0;
     }
     if (interleaved) {
-      const size_t from = size_t(top) * size_t(sourceWidth);
-      KVTurnPairsAvx2(source + from, mask + from, size_t(bottom - top + 1) * size_t(sourceWidth),
-                      interleaved.get() + from);
+      interleaveRows(src, top, bottom, interleaved.get());
       pairs = interleaved.get();
     }
   }
@@ -259,19 +288,32 @@
     const int32_t end = int32_t(last) + 1;
 #if KV_BLIT_SSE2
     if (lanes >= 16 && end - i >= 16 && wide) {
-      KVTurnRowAvx2(d, i, end, rowX, rowY, c, s, source, mask, pairs, sourceWidth, Op::kTurn, op.alpha);
+      KVTurnRowAvx2(d, i, end, rowX, rowY, c, s, source, mask, pairs, sourceRowLength, Op::kTurn, op.alpha);
       continue;
     }
     if (lanes >= 8 && end - i >= 8 && wide) {
-      sampleEights(d, i, end, rowX, rowY, c, s, source, mask, sourceWidth, op);
+      sampleEights(d, i, end, rowX, rowY, c, s, source, mask, sourceRowLength, op);
       continue;
     }
 #endif
     int32_t sx = rowX + i * c, sy = rowY - i * s;
     for (; i < end; ++i, sx += c, sy -= s) {
-      const ptrdiff_t at = ptrdiff_t(std::max(sy, 0) >> 8) * sourceWidth + (std::max(sx, 0) >> 8);
+      const ptrdiff_t at = ptrdiff_t(std::max(sy, 0) >> 8) * sourceRowLength + (std::max(sx, 0) >> 8);
       if (!mask || mask[at] == 0) d[i] = op(d[i], source[at]);
     }
+  }
+}
+
+// The turned drawing of src with the operation that additive and alpha ask for.
+void drawTurned(const TurnSource& src, int32_t centreX, int32_t centreY, uint16_t* dest, int32_t destRowLength,
+                const KVRect& rect, int32_t cosine, int32_t sine, uint32_t alpha, bool additive) {
+  alpha = std::min(alpha, kKVAlphaOpaque);
+  if (additive) {
+    sample(src, centreX, centreY, dest, destRowLength, rect, cosine, sine, AddOp{alpha});
+  } else if (alpha >= kKVAlphaOpaque) {  // opaque, the blend gives the source exactly: a copy
+    sample(src, centreX, centreY, dest, destRowLength, rect, cosine, sine, CopyOp{});
+  } else if ((alpha >> 3) != 0) {  // below 8 the blend leaves every pixel as it is
+    sample(src, centreX, centreY, dest, destRowLength, rect, cosine, sine, BlendOp{alpha});
   }
 }
 }  // namespace
@@ -283,31 +325,15 @@
 void KVBlitTransformedAlpha(const uint16_t* source, const uint16_t* sourceMask, uint16_t* dest, int32_t centreX,
                             int32_t centreY, int32_t sourceWidth, int32_t sourceHeight, int32_t destRowLength,
                             const KVRect& rect, int32_t cosine, int32_t sine, uint32_t alpha, int32_t additive) {
-  alpha = std::min(alpha, kKVAlphaOpaque);
-  if (additive) {
-    sample(centreX, centreY, sourceWidth, sourceHeight, dest, destRowLength, rect, cosine, sine, source, sourceMask,
-           AddOp{alpha});
-  } else if (alpha >= kKVAlphaOpaque) {
-    sample(centreX, centreY, sourceWidth, sourceHeight, dest, destRowLength, rect, cosine, sine, source, sourceMask,
-           CopyOp{});
-  } else if ((alpha >> 3) != 0) {  // below 8 the blend leaves every pixel as it is
-    sample(centreX, centreY, sourceWidth, sourceHeight, dest, destRowLength, rect, cosine, sine, source, sourceMask,
-           BlendOp{alpha});
-  }
+  const TurnSource src{source, sourceMask, sourceWidth, sourceHeight, sourceWidth};
+  drawTurned(src, centreX, centreY, dest, destRowLength, rect, cosine, sine, alpha, additive != 0);
 }
 
 void KVBlitTransformedAlphaNoMask(const uint16_t* source, uint16_t* dest, int32_t centreX, int32_t centreY,
                                   int32_t sourceWidth, int32_t sourceHeight, int32_t destRowLength,
                                   const KVRect& rect, int32_t cosine, int32_t sine, uint32_t alpha) {
-  // Opaque, the blend gives the source exactly: a copy.
-  alpha = std::min(alpha, kKVAlphaOpaque);
-  if (alpha >= kKVAlphaOpaque) {
-    sample(centreX, centreY, sourceWidth, sourceHeight, dest, destRowLength, rect, cosine, sine, source, nullptr,
-           CopyOp{});
-  } else if ((alpha >> 3) != 0) {
-    sample(centreX, centreY, sourceWidth, sourceHeight, dest, destRowLength, rect, cosine, sine, source, nullptr,
-           BlendOp{alpha});
-  }
+  const TurnSource src{source, nullptr, sourceWidth, sourceHeight, sourceWidth};
+  drawTurned(src, centreX, centreY, dest, destRowLength, rect, cosine, sine, alpha, false);
 }
 
 KVStatus KVDrawPlaneTransformed(KVPlane* plane, int32_t centreX, int32_t centreY, int32_t, int32_t sine,
@@ -333,14 +359,14 @@
   Rect r{minX + centreX - 2, minY + centreY - 2, maxX - minX + 4, maxY - minY + 4};
   if (!clipToTarget(r, *target)) return kKVOk;
   const KVRect rect{int16_t(r.x), int16_t(r.y), int16_t(r.w), int16_t(r.h)};
-  if (plane->mask && !(flags & kKVTransformIgnoreMask)) {
-    KVBlitTransformedAlpha(plane->pixels, plane->mask, target->pixels, centreX, centreY, plane->width,
-                           plane->height, target->rowLength, rect, cosine, sine, alpha,
-                           (flags & kKVTransformAdditive) ? 1 : 0);
-  } else {
-    KVBlitTransformedAlphaNoMask(plane->pixels, target->pixels, centreX, centreY, plane->width, plane->height,
-                                 target->rowLength, rect, cosine, sine, alpha);
-  }
+  const bool masked = plane->mask && !(flags & kKVTransformIgnoreMask);
+  // The plane may be a cell of a larger sheet, its rows rowLength apart; a
+  // record that leaves rowLength at 0 has rows of its width.
+  const TurnSource src{plane->pixels, masked ? plane->mask : nullptr, plane->width, plane->height,
+                       std::max(plane->rowLength, plane->width)};
+  // Only drawings through a mask are additive; the others blend or copy.
+  const bool additive = masked && (flags & kKVTransformAdditive) != 0;
+  drawTurned(src, centreX, centreY, target->pixels, target->rowLength, rect, cosine, sine, alpha, additive);
   return kKVOk;
 }
 
